In af/af_peak_counts.cpp, the code that counts late risers and accepted peaks mixes the question "does this region count?" with the counting itself. The late-riser part is the worst. One long condition, two hand-written threshold fades, a travel weight and a before/after comparison of a counter all sit in one body. The rise limits for accepted peaks are also spelled out twice, once negated. This makes the stop-test rules hard to check or tune safely. Please separate these decisions from the counting so that each can be read by itself. Every count must stay exactly as it is today.

The part of this code that counts late risers does two jobs in one body. It decides whether a climbing region says anything to the stop test, and it updates several counters when it does. The two are interleaved, so a reader has to hold the whole body in mind to answer a question such as "when does a corner region count?".

The first obstacle is the boolean `late`, which joins six alternatives over seven lines. The test that follows it adds a veto for regions in `af.layout.mask` whose rise is at most `f / 82`. The veto applies to all six alternatives, including the one for `direction == 1`, but that is easy to miss because it stands after them. I want a predicate that states the veto first and then lists the reasons to accept.

The second obstacle is how the code learns whether the region was counted. It saves `rising[3]` in `before`, lets the video or still branch increment it in one of three places, and returns if the value has not moved. The counter is doing the work of a boolean. If the video rule is a function that returns `bool`, there is one increment of `rising[3]` and a plain early return.

The third obstacle is the fade between thresholds. `threshold_share` returns a value outside 0..1 when `f` is outside the pair, and -1 or 2 when the pair is out of order. Both places that use it then repeat the same nested conditional, once from 0.5 down to 0.4 and once from 0.2 down to 0.1. The out-of-range values exist only so that those conditionals can tell the sides apart. If the share is clamped inside `threshold_share`, each use is just a top value less 0.1 times the share.

That simplification must not move a float result, because the ratio is compared against it. Below the low threshold the share becomes 0 and the result is the top value itself. Above the high threshold the result is `0.5f - 0.1f` instead of the literal `0.4f`. The exact difference lies closest to the float `0.4f`, so the subtraction rounds to the same value. For the other pair, `0.2f` is exactly twice `0.1f`, so the result is exactly `0.1f`. Inside the range the expression is the one used today. I keep the step as the literal `0.1f` and do not pass both end values, because `0.5f - 0.4f` is not the same float as `0.1f`.

A small case shows this. Take `t[4]` = 1000 and `t[6]` = 2000. For `f` = 500 the share is -0.5 today and the asked ratio is 0.5; with the clamp the share is 0 and the ratio is still 0.5. For `f` = 3000 the share is 2 today and the ratio is 0.4; with the clamp the share is 1 and the ratio is again 0.4. For `f` = 1500 the share is 0.5 either way, which gives 0.45.

It is tempting to express the travel weight `w` through `threshold_share` as well, since it also fades between two ends. I decide against that for two reasons. When `lens_positions[9]` is not above `lens_positions[1]`, the weight is 1.0 for every `p`, whereas `threshold_share` would put a position at or beyond the low end on the high side and give 0.6. Besides, `0.4f * distance / span` multiplies before it divides, and the other order can round differently. The weight therefore gets its own small function with its arithmetic unchanged.

The video rule can be followed with numbers too. Keep the thresholds above and take a centre-cross region with `f` = 1500, an in-focus ratio of 0.9 and `rel_change1` of 5. Let `lens_positions[1]`, `[4]` and `[9]` be 100, 150 and 500, with `p` = 200. The asked ratio is 0.45, so `v` is 2 and is capped at 1. The weight is 0.9, and 4 / 0.9 truncates to a limit of 4. The relative change of 5 is above 4, so `rising[3]` goes up by one under the present lines and under the new ones. With a relative change of 4, neither counts it.

The order of side effects needs care here. Today `late_rise_count` goes up for a late riser near focus even when the video or still rule then refuses the region. So the near-focus increment has to stay between the late-riser test and the rule that decides `rising[3]`. The predicates themselves only read the state and take it as `const`, so moving their comparisons around cannot change an outcome.

The accepted-peak code has a smaller form of the same problem. For video, a region goes on when its largest rise `mr` passes a twelfth of the pass maximum `m` with `f > t[4]`, a tenth with `f > t[2]`, or an eighth at any level. This is written as a negated chain that leads to a return. The still branch asks the same three-step question with 8, 7 and 5, written positively. One predicate that takes the three divisors lets the two sets of limits be compared at a glance.

With `m` = 1000 and a region above `t[4]`, the video limit is 83, so a rise of 90 passes. If the same region lies between `t[2]` and `t[4]`, the limits that apply are 100 and 125, and 90 returns early. For the still branch above `t[4]` the limit is 125, so a rise of 130 counts the peak as far. The divisions stay in 64-bit integers and keep their truncation, so a value exactly at a limit still does not pass.

I leave `strong` in the video branch, although it repeats the first of the three tests. It is probably needed again further down that branch, where a weaker region would have to show a larger fall. Folding it into the shared predicate would make that predicate answer two questions at once. I also leave the far-peak increments where they are, because the branches differ in whether they count the row as well.

The new functions belong in the anonymous namespace beside `is_corner` and `is_centre_cross`, since they are details of this counting and no other file needs them. The signatures of `count_late_riser` and `count_accepted_peak` stay as they are. I know that `af/af_region_peak.cpp` calls both with the state, the region and the lens position, and those calls need no change. `std::clamp` comes from `<algorithm>`, which already has to be there for `std::min`.

A test should pin the counters at the boundaries, since this is meant to change nothing. It should cover a masked region with a rise of exactly `f / 82` and of one more, and values below, inside and above each threshold pair, including a pair out of order. It should also cover a focus range whose far end is not above its infinity position, where the weight must stay 1.0. A late riser near focus that the video rule refuses should raise `late_rise_count` and leave `rising_counts[3]` alone. For accepted peaks, rises on either side of each divisor are enough, once for video and once for still.

@@ -14,11 +14,19 @@
 using zo::af_mask_set;
 using zo::af_mask_test;
 
-// Where f stands between two thresholds, 0..1 inside; a pair out of order
+// How far f stands from low to high, held within 0..1; a pair out of order
 // puts every value on the side it reaches.
 float threshold_share(int32_t f, int32_t low, int32_t high) {
-    if (high <= low) return f < low ? -1.0f : 2.0f;
-    return static_cast<float>(int64_t{f} - low) / static_cast<float>(int64_t{high} - low);
+    if (high <= low) return f < low ? 0.0f : 1.0f;
+    const float share =
+        static_cast<float>(int64_t{f} - low) / static_cast<float>(int64_t{high} - low);
+    return std::clamp(share, 0.0f, 1.0f);
+}
+
+// The in-focus ratio asked of a rising region at focus value f: top up to the
+// low threshold, falling evenly to 0.1 less at the high one.
+float asked_ratio(int32_t f, int32_t low, int32_t high, float top) {
+    return top - 0.1f * threshold_share(f, low, high);
 }
 
 bool is_corner(const af_region_layout &l, int32_t r) {
@@ -27,6 +35,60 @@
 
 bool is_centre_cross(const af_region_layout &l, int32_t r) {
     return r == l.centre || r == l.above || r == l.left || r == l.right || r == l.below;
+}
+
+// Whether a candidate still climbing is a late riser: its focus value or its
+// rise is high, or the search stands where a smaller climb matters. A region
+// in the layout's mask must besides rise by more than an 82nd of its value.
+bool is_late_riser(const af_state &af, int32_t r, int32_t p) {
+    const auto &t = af.tuning.fv_thresholds;
+    const int32_t f = af.region_statistics.fv1[r];
+    const int64_t rise = af.fv_descriptors.rise1[r];
+    if (af_mask_test(af.layout.mask, r) && rise <= f / 82) return false;
+    if (f > t[4] || rise > f / 48 || af.search.direction == 1) return true;
+    if (f > t[3] && !is_corner(af.layout, r)) return true;
+    if (af.results.status == af_status_search_started && p < af.range_a.lens_positions[6] &&
+        rise > f / 68)
+        return true;
+    // A face or a still request takes lower values, but not just after a fall.
+    return f > t[0] && (af.window.face_window || af.frame_use == af_use_still_request) &&
+           af.scene_class < 2 && af.fv_descriptors.previous_trend[r] != -1;
+}
+
+// The weight of the lens position in the video limits: 1 up to infinity,
+// falling evenly to 0.6 at the end of travel; 1 throughout without a span
+// between them.
+float travel_weight(const focus_range &ra, int32_t p) {
+    const int32_t p1 = ra.lens_positions[1], p9 = ra.lens_positions[9];
+    const float span = static_cast<float>(int64_t{p9} - p1);
+    if (p < p1 || span <= 0.0f) return 1.0f;
+    if (p > p9) return 0.6f;
+    return 1.0f - 0.4f * static_cast<float>(int64_t{p} - p1) / span;
+}
+
+// Whether a late riser counts as rising in video: its relative change must
+// pass a limit that grows with its in-focus ratio and along the travel.
+bool rises_in_video(const af_state &af, int32_t r, int32_t p) {
+    const auto &t = af.tuning.fv_thresholds;
+    const int32_t change = af.fv_descriptors.rel_change1[r];
+    const float v = af.scene_descriptors.in_focus_ratio[r] /
+                    asked_ratio(af.region_statistics.fv1[r], t[4], t[6], 0.5f);
+    const float w = travel_weight(af.range_a, p);
+    if (is_centre_cross(af.layout, r))
+        return p < af.range_a.lens_positions[4] ||
+               change > static_cast<int32_t>(4.0f * std::min(1.0f, v) / w);
+    const float limit = v <= 0.5f ? 9.0f * v : 4.5f;
+    return change > static_cast<int32_t>(limit / w);
+}
+
+// Whether region r's largest rise passes its share of the pass maximum: one
+// part in `high` above t[4], in `middle` above t[2], in `any` at every level.
+bool rose_enough(const af_state &af, int32_t r, int32_t high, int32_t middle, int32_t any) {
+    const auto &t = af.tuning.fv_thresholds;
+    const int32_t f = af.region_statistics.fv1[r];
+    const int64_t m = af.snapshots.pass_max1[r];
+    const int64_t rise = af.snapshots.max_rise1[r];
+    return (rise > m / high && f > t[4]) || (rise > m / middle && f > t[2]) || rise > m / any;
 }
 
 uint16_t add_one(uint16_t v) {
@@ -86,50 +148,22 @@
     const af_fv_descriptors &fv = af.fv_descriptors;
     af_scene_descriptors &sc = af.scene_descriptors;
     const auto &t = af.tuning.fv_thresholds;
-    const focus_range &ra = af.range_a;
     // f: the region's focus value; t: the focus-value level thresholds.
     const int32_t f = rs.fv1[r];
     const int64_t rise = fv.rise1[r];
-    const bool video = af.frame_use == af_use_video;
-    const bool late =
-        f > t[4] || (f > t[3] && !is_corner(af.layout, r)) || rise > f / 48 ||
-        (f > t[0] && (af.window.face_window || af.frame_use == af_use_still_request) &&
-         af.scene_class < 2 && fv.previous_trend[r] != -1) ||
-        (af.results.status == af_status_search_started && p < ra.lens_positions[6] &&
-         rise > f / 68) ||
-        af.search.direction == 1;
-    if (!late || (af_mask_test(af.layout.mask, r) && rise <= f / 82)) return;
+    if (!is_late_riser(af, r, p)) return;
     int32_t *rising = af.fv_descriptors.rising_counts;
-    const int32_t before = rising[3];
     if (sc.near_focus_flag[r]) ++sc.late_rise_count;
     const float ratio = sc.in_focus_ratio[r];
-    if (video) {
-        const float x = threshold_share(f, t[4], t[6]);
-        const float u = x < 0.0f ? 0.5f : x > 1.0f ? 0.4f : 0.5f - 0.1f * x;
-        const int32_t p1 = ra.lens_positions[1], p9 = ra.lens_positions[9];
-        const float span = static_cast<float>(int64_t{p9} - p1);
-        const float w = p < p1 || span <= 0.0f ? 1.0f
-                        : p > p9               ? 0.6f
-                                 : 1.0f - 0.4f * static_cast<float>(int64_t{p} - p1) / span;
-        const float v = ratio / u;
-        if (is_centre_cross(af.layout, r)) {
-            const int32_t limit = static_cast<int32_t>(4.0f * std::min(1.0f, v) / w);
-            if (p < ra.lens_positions[4] || fv.rel_change1[r] > limit) ++rising[3];
-        } else {
-            const float limit = v <= 0.5f ? 9.0f * v : 4.5f;
-            if (fv.rel_change1[r] > static_cast<int32_t>(limit / w)) ++rising[3];
-        }
-    } else if (sc.focus_class[r] < 4) {
-        ++rising[3];
-    }
-    if (rising[3] == before) return;
+    const bool counts = af.frame_use == af_use_video ? rises_in_video(af, r, p)
+                                                     : sc.focus_class[r] < 4;
+    if (!counts) return;
+    ++rising[3];
     if (rise > f / 68) ++af.fv_descriptors.clear_rise_count;
     if (sc.focus_class[r] >= 4) return;
     ++sc.late_rise_changes;
     if (rise > f / 54 && (ratio > 0.0f || sc.focus_class[r] != 0)) ++rising[0];
-    const float y = threshold_share(f, t[3], t[5]);
-    const float u2 = y < 0.0f ? 0.2f : y > 1.0f ? 0.1f : 0.2f - 0.1f * y;
-    if (rise > f / 42 && ratio > u2) {
+    if (rise > f / 42 && ratio > asked_ratio(f, t[3], t[5], 0.2f)) {
         ++rising[2];
         if (rise > f / 32) ++rising[1];
     }
@@ -156,7 +190,7 @@
     const bool low_row = r < af.layout.last_row_start;
     if (af.frame_use == af_use_video) {
         const bool strong = mr > m / 12 && f > t[4];
-        if (!strong && !(mr > m / 10 && f > t[2]) && mr <= m / 8) return;
+        if (!rose_enough(af, r, 12, 10, 8)) return;
         if (d == -1) {
             pk.far_peak_count = add_one(pk.far_peak_count);
             return;
@@ -172,7 +206,7 @@
             if (low_row) pk.low_row_count = add_one(pk.low_row_count);
         }
         return;
-    } else if ((mr > m / 8 && f > t[4]) || (mr > m / 7 && f > t[2]) || mr > m / 5) {
+    } else if (rose_enough(af, r, 8, 7, 5)) {
         pk.far_peak_count = add_one(pk.far_peak_count);
         if (low_row) pk.low_row_count = add_one(pk.low_row_count);
     }
